An OSC packet fuzz input can deliver only one datagram to a client's session, so nothing carried over from one datagram to the next is exercised. Let an input optionally hold several datagrams for the same client. Inputs that do not ask for this must behave as before.

Today everything after the options byte becomes a single datagram: `length` is `size - 1` cut at `kDatagramSize`, and `handlePacket` runs once on a slot that `freshSlot` has just reset. Session state such as subscriptions, running meters and keep-alive can therefore only be met again by later messages inside the same 1472 bytes. A client that sends separate packets, perhaps a malformed one between two good ones, is never modelled.

I use the free option bit 3 and put a two-byte length, high byte first, in front of each datagram. Simply handling the same datagram twice would be shorter, but it could not combine different packets. The slot is still reset once, before the loop, so state survives between datagrams. Replies are encoded after the last datagram rather than after each one. That fits the server, whose `onReceived` handles a pass of datagrams while sending belongs to `onTimer`, and the existing encoding checks stay as they are.

Take the input 08 00 04 2F 61 00 00 00 04 2F 62 00 00. At present bit 3 is ignored and the server gets one 12-byte datagram starting with 00 04, which is probably rejected as OSC. With the new framing it gets two 4-byte datagrams, `/a` and `/b`, each padded with zeros. With 00 as the options byte, the same remaining bytes still form one 12-byte datagram.

A length larger than the remaining input is reduced to what remains, so the fuzzer need not guess it exactly. A length above 1472 still consumes its bytes, but only the first 1472 are handled, as with the present cut. A lone trailing byte ends the sequence, and a zero length gives an empty datagram while still advancing by two bytes, so the loop terminates. Each datagram keeps its own exactly sized copy, so that a read past its end is still caught. Saved inputs that happen to have bit 3 set will be interpreted differently. The opening comment has to describe the new format.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the OSC server as one datagram from one client, through the
+// Feeds arbitrary bytes to the OSC server as one or more datagrams from one client, through the
 // per-datagram handling without sockets: the packet and bundle walk, address parsing, the 33
 // commands against the providers' defaults or the device's own providers over the device database
 // built from the shipped definitions, and the replies queued. Input: one byte of options (bit 0
-// keep-alive on, bit 1 network origin 0 instead of 1, bit 2 the device's providers), then the
-// datagram, cut at 1472 bytes as the socket would. Every queued reply is then encoded; each datagram must fit 1472 bytes and
+// keep-alive on, bit 1 network origin 0 instead of 1, bit 2 the device's providers, bit 3 several
+// datagrams), then the datagram, or with bit 3 each datagram after its length in two bytes, high
+// byte first. A datagram is cut at 1472 bytes as the socket would. Every queued reply is then
+// encoded; each datagram must fit 1472 bytes and
 // read back as OSC.
 #include <oscpack/osc/OscReceivedElements.h>
 
@@ -176,15 +178,26 @@
     static Fixture* fixture = new Fixture;  // kept for the whole run
     if (size < 1) return 0;
     const uint8_t options = data[0];
-    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size - 1, JOSC::OscServer::kDatagramSize));
-    // A copy of exactly the datagram's length, so that a read past it is caught.
-    const std::vector<char> datagram(data + 1, data + 1 + length);
-
     const bool deviceProviders = (options & 4) != 0;
     JOSC::OscServer& server = fixture->server[deviceProviders ? 2 : (options & 2) ? 1 : 0];
     JOSC::OscMeter& meters = deviceProviders ? static_cast<JOSC::OscMeter&>(fixture->deviceMeters) : fixture->meters;
     OscServerProbe::Slot& slot = fixture->freshSlot(server, meters, (options & 1) != 0);
-    OscServerProbe::handlePacket(server, datagram.data(), length, slot);
+
+    const uint8_t* next = data + 1;
+    const uint8_t* const end = data + size;
+    do {
+        size_t taken = static_cast<size_t>(end - next);
+        if ((options & 8) != 0) {
+            if (taken < 2) break;
+            taken = std::min<size_t>(taken - 2, (static_cast<size_t>(next[0]) << 8) | next[1]);
+            next += 2;
+        }
+        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(taken, JOSC::OscServer::kDatagramSize));
+        // A copy of exactly the datagram's length, so that a read past it is caught.
+        const std::vector<char> datagram(next, next + length);
+        OscServerProbe::handlePacket(server, datagram.data(), length, slot);
+        next += taken;
+    } while (next != end);
 
     std::vector<char> out;
     for (int guard = 0; guard < 10000 && OscServerProbe::encodeDatagram(server, slot, out); ++guard) {
